The three small lookups behind a metric refresh are harder to read than what they do. Finding a syncer class by name keeps a match counter beside the result. The metric name is looked up twice in its row within a single expression. The query and checks for the meter's serial fill the start of the constructor, ahead of the client setup. Please simplify these lookups so that each one reads as a single plain step. Behaviour must stay as it is: the same results, the same error messages, and the same handling of duplicate, missing or non-string names.

The refresh job depends on three lookups: the factory for a syncer name, the name in a meter_metrics row, and the serial of the meter. None of them is wrong, but each carries more bookkeeping than its rule needs. Whoever changes one of these rules has to work out first which parts of the code matter.

In find_syncer_class, the loop copies the factory into found on every match and counts the matches in a separate integer. The final return then combines the two. For a name that is registered twice, found holds the second factory while matches is 2, so found is a value that must not be used, and only the counter says so. The optional already records whether a match has been seen. I can therefore drop the counter and return std::nullopt as soon as a second match turns up while found is set. At the end of the loop, found is then either empty or the only match, and it can be returned directly.

I consider std::find_if, which is the usual way to search a list, but it stops at the first match. The comment above the function says that a name registered more than once counts as none, so a second search would be needed from the next element onwards. The plain loop with an early return states that rule more directly. Suppose the class list holds A, B and A. Today, looking up A ends with matches at 2 and returns none, while looking up B ends with matches at 1 and returns B's factory. With the new loop, A returns none at its second entry, and B still returns its factory after the full pass.

The metric name is read with row.value to test its type and then fetched again with row["name"]. I move this into a small helper, metric_name, which takes the value once, keeps it in a local, and returns either its text or the empty string. A row with name set to 7 gives the empty string today and still does, as does a row with no name at all. A row named ModelCodeSyncer gives that text in both versions. I keep row.value with a null default rather than switching to find, so a row that is not a JSON object still fails in the same way as now.

The comment in the loop explains why a bad name becomes an empty one, so it belongs with the helper. Its last part says that such a row is logged and counted as failed below. That wording only makes sense inside the loop, so I leave it out and keep the point that the empty name finds no syncer. The name is still pushed to enabled_metrics_ right after it is read.

The constructor body starts with the meter_registry query, two checks and the assignment to serial_, and only then builds the mediator client. I move the query and the checks into a helper, meter_serial, and initialize serial_ from it in the initializer list. This is safe because serial_ is declared after supabase_ in the class, so the client exists by the time the query runs. A failed lookup still throws before the mediator client is built. Inside the helper, response has to stay non-const: operator[] on a non-const row without a serial key yields null, which leads to the "has no serial" error, whereas the const overload requires the key to exist.

I leave the two conditionals that choose between checked and unchecked clients alone. Planning the URL in the constructor whenever no plan is given would merge the two supa_client calls, but a malformed URL could then be reported with different wording. Both helpers go into the anonymous namespace beside the logger, so the class declaration does not change and callers are unaffected.

Tests should pin down the results rather than the structure. Existing tests already expect find_syncer_class to find ModelCodeSyncer and to reject both the empty name and a lower-case spelling. For the job, the useful cases are an unknown meter id, which gives "meter <id> not found", a registry row whose serial is null, which gives "has no serial", and a metric row with a non-string name, which appears in enabled_metrics_ as an empty string. The duplicate rule is harder to test, because the class list is probably fixed and without duplicates, so it needs a careful read in review.

@@ -15,19 +15,36 @@
 
 namespace {
 METEROPS_MODULE_LOGGER("jobs.metric_refresh")
+
+// The serial in the meter's meter_registry row.
+std::string meter_serial(const util::Client& supabase, const std::string& meter_id) {
+  auto response = supabase.table("meter_registry").select("serial").eq("id", meter_id).execute();
+  // An answer that is not an array, or an empty array, means no meter has that id.
+  if (!response.data.is_array() || response.data.empty()) {
+    throw util::GeneralError("meter " + meter_id + " not found");
+  }
+  const auto& serial = response.data.front()["serial"];
+  if (!serial.is_string()) throw util::GeneralError("meter " + meter_id + " has no serial");
+  return serial.get<std::string>();
+}
+
+// The syncer name in a meter_metrics row. A name that is missing or not a string reads as the
+// empty name, which finds no syncer.
+std::string metric_name(const util::Row& row) {
+  const util::Row name = row.value("name", util::Row());
+  return name.is_string() ? name.get<std::string>() : "";
+}
 }  // namespace
 
 // A name registered more than once counts as none, just as an unknown name does.
 std::optional<sync::SyncerFactory> find_syncer_class(const std::string& name) {
   std::optional<sync::SyncerFactory> found;
-  int matches = 0;
   for (const auto& [class_name, factory] : sync::syncer_classes()) {
-    if (class_name == name) {
-      found = factory;
-      ++matches;
-    }
+    if (class_name != name) continue;
+    if (found) return std::nullopt;
+    found = factory;
   }
-  return matches == 1 ? found : std::nullopt;
+  return found;
 }
 
 MetricRefreshJob::MetricRefreshJob(const MetricRefreshOptions& options)
@@ -40,15 +57,8 @@
                                    const std::optional<mediator::CheckedAddress>& mediator)
     : options_(options),
       supabase_(database ? util::supa_client(*database, options.supabase_key, options.flows_role_key)
-                         : util::supa_client(options.supabase_url, options.supabase_key, options.flows_role_key)) {
-  auto response = supabase_.table("meter_registry").select("serial").eq("id", options_.meter_id).execute();
-  // An answer that is not an array, or an empty array, means no meter has that id.
-  if (!response.data.is_array() || response.data.empty()) {
-    throw util::GeneralError("meter " + options_.meter_id + " not found");
-  }
-  const auto& serial = response.data.front()["serial"];
-  if (!serial.is_string()) throw util::GeneralError("meter " + options_.meter_id + " has no serial");
-  serial_ = serial.get<std::string>();
+                         : util::supa_client(options.supabase_url, options.supabase_key, options.flows_role_key)),
+      serial_(meter_serial(supabase_, options_.meter_id)) {
   // A CheckedAddress from the run is used as it is; otherwise the mediator client is built from
   // options_.mediator_address.
   vantor_client_ = mediator
@@ -77,9 +87,7 @@
     return false;
   }
   for (const auto& row : rows) {
-    // A row whose name is missing or not a string gets the empty name, which finds no syncer, so
-    // it is logged and counted as failed below.
-    std::string name = row.value("name", util::Row()).is_string() ? row["name"].get<std::string>() : "";
+    const std::string name = metric_name(row);
     enabled_metrics_.push_back(name);
     // A run winding down ends its meters at the next metric: with the
     // database gone each one would only wait out its time-outs.
